When I open a server catalogue and the database turns out to hold none, I can type the password, tick Remember and agree to create one. The password then works for creating the catalogue, yet the Remember answer is lost and I am asked again in the next session. The open can also end in silence: if the server refuses the password, or reports no catalogue, only when the document itself connects, nothing is shown. A Remember answer should hold until the whole open is finished. A late refusal should bring the password question back, and a late missing catalogue should be reported.

The Remember answer is lost because of where it lives. withPassword declares remember as a local variable set to false, passes its address to prompt.ask, and looks at it only when the step succeeds. Opening an address can take more than one call of withPassword, and each call starts again with its own false. An answer given during one call therefore means nothing to the next one.

The case where this matters is an ordinary first visit to a new database. openChecked probes with Connection::open, and the server first asks for a password. Suppose the user types "abc" and ticks Remember. The second probe gets past the password but fails with NoCatalogue, so withPassword returns false without reaching ServerKeyring::store. The user answers Yes, and createThere calls withPassword again. That call finds "abc" in the session's store, the creation succeeds at the first try, and its fresh remember is false. The catalogue exists, but the keyring never receives the password.

The second gap is in the last line of openChecked, which returns the result of doc.OnOpenDocument directly. The document connects on its own after the probe, so its attempt can fail although the probe did not, for instance when the password is changed on the server between the two. COrdoDoc documents that it does not show PasswordNeeded, PasswordWrong or NoCatalogue, because the caller is expected to ask the user. Nobody here does that, so those three failures end in a plain false with no message, while the ServerOpen functions promise that every failure has been shown by then.

Both gaps have one root: an open is a single conversation with the user, but the code treats it as separate calls that share only the session's password. So I want one small object per open, create or make that holds the address, its toString form, the prompt and the Remember answer, and I want every step to go through it. I call it Visit. It replaces the three parameters that createThere, openChecked and withPassword all pass along, so the signatures become shorter as well.

I considered storing the password as soon as a step fails with NoCatalogue, since the server has evidently accepted it by then. That would be a smaller change, but it puts knowledge of one particular failure into a loop that otherwise distinguishes only password failures from the rest. It would also do nothing for the document's own connection. Keeping the answer in the Visit preserves the present rule that a password reaches the keyring after a step that succeeded, and simply lets that step be a later one.

That choice has a visible consequence when the user declines the creation. The answer then disappears with the Visit and nothing goes to the keyring, which is also what happens today. I think this is acceptable, because the open has not completed and the typed password stays in the session's store.

Once the password has been stored, I set visit.remember back to false. A normal open now has two successful steps, the probe and the document's own connection. Without the reset, the second one would write the same password to the keyring again. The reset also gives a later question the same starting value that a new call gives it now, and the prompt can set it again.

For the document I add openDocument, which wraps OnOpenDocument as a step. When the call returns false, the step copies doc.openError() into the error that withPassword examines. With PasswordWrong, whose value is -1002, the present code returns false at once and the user sees nothing. In the new code the loop forgets the refused password in both stores, asks with the note that the server refused it, and lets the document try again with the new answer. If the user cancels, the open ends quietly, as a cancelled probe does.

Other failures need care, because the document does show those through the messenger. I pass false for showFailure, so withPassword does not show them a second time. NoCatalogue is the one non-password failure that the document leaves to its caller, so openDocument shows error.message for exactly that code. The message should come filled from the connection, as it does for the other failures shown here, but that still has to be checked.

I do not offer to create a catalogue at that late point. The probe has just found one, or createThere has just made one, so a database that is empty a moment later is more likely a sign of trouble than of a new database. Reporting it and stopping is the cautious answer. It also avoids a loop that alternates between creating and opening.

Since the document can now take part in the password loop, it is fair to ask whether the probe is still needed. I keep it. A failed OnOpenDocument is allowed to leave the document with no catalogue at all, so using it to find out whether a password is wanted could cost the user the catalogue that is open at the time. With the probe first, a cancelled prompt or a declined creation ends before the document is touched. Only the rare late refusal reaches the document.

The entry points change only in how they start. open, create and make each build a Visit from the parsed address and pass it on. The toString form stays the key for the stored passwords and the text the document opens. In create, the same Visit serves createThere and then openChecked, so the two halves share one Remember answer. cataloguemove.cpp calls make with an address and a prompt, and both that call and its result stay as they are. The copy of the address inside Visit is cheap, and the prompt is held by reference because it outlives the call.

One assumption needs checking in COrdoDoc: openError() has to describe the attempt that has just failed. Its comment says that it gives the reason the last OnOpenDocument failed, which is what the step relies on. If a stale PasswordWrong could survive into a different failure, the loop would ask for a password without cause. I expect that the document clears it at the start of each open.

The main test should script a prompt that answers once with Remember ticked, point open at a database without a catalogue, and answer Yes. It should expect one prompt, an open document and the password in the keyring; a variant without the tick should leave the keyring empty. Such a test needs a keyring it may write to, since tests can switch the desktop's off. A create on an empty database should still ask no more than once. The late refusal is harder to stage, because the server must change its mind between two connections. If the test server allows it, the test should expect a second question with the refusal note, and silence after Cancel.

@@ -3,7 +3,8 @@
  * connection step, taking the password from the session's store, then the keyring, then the
  * prompt. open and create first parse the address and use its toString form. openChecked probes
  * with a connection of its own and offers to create a catalogue when the database holds none,
- * before the document opens.
+ * before the document opens through the same loop. One Visit goes through all the steps, so the
+ * Remember answer given at one of them holds for the next.
  */
 #include "serveropen.h"
 
@@ -20,27 +21,40 @@
 namespace {
 
 
+// One open, create or make, from the first connection step to the last.
+struct Visit
+{
+    ServerAddress where;
+    // The toString form of where: the key of its password and what the document opens.
+    QString address;
+    IPasswordPrompt &prompt;
+    // The prompt sets this: the last answer ticked Remember, and its password is not in the
+    // keyring yet.
+    bool remember = false;
+};
+
 // Runs step until the server takes the password, asking for one while it
 // wants one. False (the failure shown, or cancelled) otherwise; error keeps
 // the step's last failure for the caller to tell NoCatalogue apart.
-bool withPassword(const ServerAddress &where, const QString &address, IPasswordPrompt &prompt,
-                  const std::function<bool(DbError *)> &step, DbError *error, bool showFailure = true)
+bool withPassword(Visit &visit, const std::function<bool(DbError *)> &step, DbError *error,
+                  bool showFailure = true)
 {
     // The keyring is read only when the session has no password for this address; a kept one is
     // copied into the session.
-    if (ServerPasswords::get(address).isEmpty()) {
-        const QString kept = ServerKeyring::read(address);
+    if (ServerPasswords::get(visit.address).isEmpty()) {
+        const QString kept = ServerKeyring::read(visit.address);
         if (!kept.isEmpty())
-            ServerPasswords::set(address, kept);
+            ServerPasswords::set(visit.address, kept);
     }
-    // The prompt sets this. On success the password that worked goes to the keyring only if the
-    // last answer ticked Remember.
-    bool remember = false;
     for (;;) {
         *error = DbError();
         if (step(error)) {
-            if (remember)
-                ServerKeyring::store(address, ServerPasswords::get(address));
+            // The password that worked goes to the keyring once. A step that fails leaves the
+            // answer in visit for the step after it.
+            if (visit.remember) {
+                ServerKeyring::store(visit.address, ServerPasswords::get(visit.address));
+                visit.remember = false;
+            }
             return true;
         }
         // Any failure other than a missing or refused password ends the loop. With showFailure
@@ -53,43 +67,63 @@
         const QString note =
             error->code == DbErrorCode::PasswordWrong ? QCoreApplication::translate("ServerOpen", "The server refused the user name or password.") : QString();
         // A refused password must not be tried again at the next open.
-        if (error->code == DbErrorCode::PasswordWrong && !ServerPasswords::get(address).isEmpty()) {
-            ServerPasswords::forget(address);
-            ServerKeyring::forget(address);
+        if (error->code == DbErrorCode::PasswordWrong && !ServerPasswords::get(visit.address).isEmpty()) {
+            ServerPasswords::forget(visit.address);
+            ServerKeyring::forget(visit.address);
         }
         QString password;
-        // On Cancel, error still holds the password failure, which openChecked takes as nothing to
+        // On Cancel, error still holds the password failure, which the callers take as nothing to
         // show.
-        if (!prompt.ask(where.displayName(), where.user, note, &password, &remember))
+        if (!visit.prompt.ask(visit.where.displayName(), visit.where.user, note, &password, &visit.remember))
             return false;
         // The typed password is put in the session's store before the step runs again.
-        ServerPasswords::set(address, password);
+        ServerPasswords::set(visit.address, password);
     }
 }
 
-bool createThere(const ServerAddress &where, const QString &address, IPasswordPrompt &prompt)
+bool createThere(Visit &visit)
 {
     DbError error;
-    return withPassword(where, address, prompt,
-                        [&](DbError *e) { return Connection::createServerCatalogue(address, e); }, &error);
+    return withPassword(visit,
+                        [&](DbError *e) { return Connection::createServerCatalogue(visit.address, e); }, &error);
 }
 
-bool openChecked(COrdoDoc &doc, const ServerAddress &where, const QString &address, IPasswordPrompt &prompt)
+// The document's own connection, made after the probe. The server may still refuse it, so it
+// takes its password from the same loop.
+bool openDocument(COrdoDoc &doc, Visit &visit)
+{
+    DbError error;
+    const auto step = [&](DbError *e) {
+        if (doc.OnOpenDocument(visit.address))
+            return true;
+        *e = doc.openError();
+        return false;
+    };
+    if (withPassword(visit, step, &error, false))
+        return true;
+    // The document has shown its failures, except those it leaves to its caller: the password
+    // ones, which the loop has dealt with, and a missing catalogue.
+    if (error.code == DbErrorCode::NoCatalogue)
+        messenger().showMessage(error.message, IMessenger::Icon::Error);
+    return false;
+}
+
+bool openChecked(COrdoDoc &doc, Visit &visit)
 {
     // A first connection of our own finds out what the server wants; the
     // document opens its own once it would succeed.
     DbError error;
     // The probe connection is not kept; only whether it opened counts.
-    const auto probe = [&](DbError *e) { return bool(Connection::open(address, e)); };
-    if (!withPassword(where, address, prompt, probe, &error, false)) {
+    const auto probe = [&](DbError *e) { return bool(Connection::open(visit.address, e)); };
+    if (!withPassword(visit, probe, &error, false)) {
         // A database without a catalogue: once the user agrees, a catalogue is created there and
         // the document then opens it.
         if (error.code == DbErrorCode::NoCatalogue) {
             const QString question = QCoreApplication::translate("ServerOpen", "%1 holds no Ordoteca catalogue yet. Create one there?")
-                                         .arg(where.displayName());
+                                         .arg(visit.where.displayName());
             if (!messenger().askYesNo(question, IMessenger::Icon::Question))
                 return false;
-            if (!createThere(where, address, prompt))
+            if (!createThere(visit))
                 return false;
         } else {
             // A password failure here means the prompt was cancelled, so no message. Other
@@ -100,7 +134,7 @@
             return false;
         }
     }
-    return doc.OnOpenDocument(address);
+    return openDocument(doc, visit);
 }
 
 } // namespace
@@ -117,7 +151,8 @@
     }
     // The toString form is both the key for passwords and what the document opens, so two
     // spellings of one address share a password.
-    return openChecked(doc, *where, where->toString(), prompt);
+    Visit visit{*where, where->toString(), prompt};
+    return openChecked(doc, visit);
 }
 
 bool create(COrdoDoc &doc, const QString &address, IPasswordPrompt &prompt)
@@ -128,9 +163,9 @@
         messenger().showMessage(problem, IMessenger::Icon::Error);
         return false;
     }
-    const QString text = where->toString();
+    Visit visit{*where, where->toString(), prompt};
     // Create first, then open. If creating fails or is cancelled, nothing is opened.
-    return createThere(*where, text, prompt) && openChecked(doc, *where, text, prompt);
+    return createThere(visit) && openChecked(doc, visit);
 }
 
 bool make(const QString &address, IPasswordPrompt &prompt)
@@ -142,7 +177,8 @@
         return false;
     }
     // Unlike create, this leaves doc as it is.
-    return createThere(*where, where->toString(), prompt);
+    Visit visit{*where, where->toString(), prompt};
+    return createThere(visit);
 }
 
 } // namespace ServerOpen
